The share test for a desktop without a share sheet ends its page only on its last line. If its ASSERT_TRUE fails, the page outlives the share wrapper and plugin it was given. The page should end first on every way out, so that a failing test reports its own failure cleanly.

In ADesktopWithoutAShareSheetToastsAndKeepsTheGuard, linuxSheet and linuxShare are locals of the test body, but the page that uses them is stored in the fixture's logic. The test bridges that mismatch by calling logic.reset() as its last statement. ASSERT_TRUE returns from the function when it fails, and an exception leaves the function as well, so on both paths the reset is skipped. The wrapper is then destroyed while the page still refers to it, although the dependencies struct requires its objects to outlive every controller handed them.

Two runs show the difference. If runUntilComplete gives true, the present lines reach logic.reset() and the order is right. If it gives false, the body returns at once, linuxShare and linuxSheet are destroyed, and the page survives until the fixture's destructor resets logic. With a local page declared after the wrapper, both runs destroy the page first, then linuxShare, then linuxSheet, because locals are destroyed in reverse order of declaration.

Moving the plugin and wrapper into the derived fixture class would not help. Its members are destroyed before the base destructor runs, and that destructor is where logic is reset. Replacing ASSERT_TRUE with EXPECT_TRUE would cover a failed wait but not an exception, and it would let the later checks run on an unfinished share. Ownership in the test body covers each exit without a manual step.

The helper showPending writes to logic, so it also has to accept a page that the test owns. I keep the existing signature, which forwards to an overload taking the page, so calls such as showPending(60) still act on the fixture's page. That page stays alive but idle during this test, which is probably harmless because nothing is asked of it. The checks on the toast, the guard and the two recorded events stay as they are, and they are what the test should keep pinning down. The passing path therefore expects the same results as before.

@@ -83,7 +83,11 @@
     // guard holds, `secondsLeft` decides whether the code can still be shared. With 0 seconds left
     // it has already run out.
     void showPending(std::optional<std::int64_t> validity, std::int64_t secondsLeft = 600) {
-        logic->setPendingAccessCodes({{"ABCDEFGH", "Kid", nowMs() + secondsLeft * 1000, std::nullopt, validity, false, false}});
+        showPending(*logic, validity, secondsLeft);
+    }
+    // The same on a page that the test owns itself.
+    void showPending(DeviceDetailLogic& page, std::optional<std::int64_t> validity, std::int64_t secondsLeft = 600) {
+        page.setPendingAccessCodes({{"ABCDEFGH", "Kid", nowMs() + secondsLeft * 1000, std::nullopt, validity, false, false}});
     }
     // Throws when nothing was shared, so a test cannot pass on an empty text.
     QString sharedText() const { return QString::fromStdString(sharePlugin.texts.at(0)); }
@@ -141,19 +145,17 @@
 }
 
 TEST_F(DeviceAccessCodeShareTest, ADesktopWithoutAShareSheetToastsAndKeepsTheGuard) {
-    // Both live in this test's body, while the page that uses them belongs to the fixture and
-    // would outlive them.
     LinuxSharePlugin linuxSheet;
     SafeShareUtil linuxShare(&linuxSheet);
-    logic = newLogic(device, &linuxShare);
-    showPending(60);
-    ASSERT_TRUE(test::runUntilComplete(logic->shareAccessCode("ABCDEFGH")));
+    // A local declared after the two above, so that it ends before them on every way out of the
+    // test, a failed assertion included. The fixture's own page would outlive them.
+    const std::unique_ptr<DeviceDetailLogic> page = newLogic(device, &linuxShare);
+    showPending(*page, 60);
+    ASSERT_TRUE(test::runUntilComplete(page->shareAccessCode("ABCDEFGH")));
     EXPECT_EQ(toasts.events, (std::vector<std::string>{"failure:device_shareFailed"}));
     // The failed sheet takes nothing back: the guard and the consumption record stay in force.
     EXPECT_TRUE(guard.shouldIgnore(QStringLiteral("#Code: ABCD-EFGH")));
     EXPECT_EQ(shareEvents.events.size(), 2u);  // the clipboard read and the consumption record
-    // Ends the page while the plugin and wrapper above still exist.
-    logic.reset();
 }
 
 TEST_F(DeviceAccessCodeShareTest, AnInvitationThatDoesNotReadBackNeverReachesTheSheet) {
